Tracing a glyph's ink sets up its working grids at the size of the whole cell, however little ink the cell holds. Most colour layers are a few pixels, so nearly all of that memory is allocated and cleared without being looked at, and a blank layer pays the same price to produce no contours. We want the working memory to follow the extent of the ink instead, with none for a blank cell. The traced contours must stay as they are: the same points in cell coordinates, in the same order.

The tracer already knows that ink is usually sparse. `PadInk` records the box of the ink in `x_min`, `y_min`, `x_max` and `y_max`, and the loops in `BoundaryEdges` and `TraceInk` run over that box alone. The storage does not follow the same idea. `PadInk` sizes `pixels` as `width + 2` by `height + 2`, and `BoundaryEdges` sizes `leaves` as `width + 1` by `height + 1`, then copies it into `used`. That makes three zero-filled vectors for the whole cell on every call.

The cause is the order of work in `PadInk`. It allocates `pixels` before it has looked at a single flag, because it marks the ink and finds the box in the same pass. At that moment the cell's size is the only bound it has. `BoundaryEdges` runs later, when the box is known, but it still takes `width` and `height`, because `CornerIndex` uses a corner's cell coordinates directly as row and column.

So I split `PadInk` into two steps. The first pass over the cell only finds the box. If it finds no ink, the function returns with `pixels` still empty. Otherwise it allocates the box plus its border of one pixel and marks the ink with a second pass over the box alone. The first pass still reads every flag of the cell, which is unavoidable when nothing says beforehand where the ink is. Reading the box a second time is cheap when the ink is small, and it needs no temporary list of pixels.

I keep all points in cell coordinates and move the offset into the index functions. The other way would be to trace in coordinates relative to the box and shift every finished point back. That would put a translation step on the output, and a forgotten offset there would move a glyph. With `origin` in `EdgeGrid` and `x_min` and `y_min` in `PaddedInk`, only the place where a byte is stored changes. The loops in `BoundaryEdges` and `TraceInk` keep their bounds and their order, so the corners are visited as before, and the contours should come out in the same sequence.

Take a 16 by 16 cell with ink at x 5 and 6 in the row y = 3, counted up from the bottom. Today `pixels` has 18 times 18, or 324 bytes, and `leaves` and `used` have 17 times 17, or 289 bytes each, which is 902 bytes in total. With the box of 2 by 1 pixels, `pixels` needs 4 times 3, or 12 bytes, and the two corner grids need 3 times 2, or 6 bytes each. That is 24 bytes in total. The contour is the same either way: (5,3), (5,4), (7,4), (7,3).

The indices for that example show the mapping. Corner (5,3) is at 3 * 17 + 5 = 56 today and becomes 0, while corner (7,4) moves from 75 to 1 * 3 + 2 = 5, the last slot of the six. The pixel to the right of the ink, at x 7 and y 3, is looked up at index 80 today. In the smaller grid it is at 1 * 4 + 3 = 7, the last column of the middle row, so it falls in the border and reads as no ink.

The border has to stay. `BoundaryEdges` asks about the neighbours of every ink pixel, so `InkAt` is called with x from `x_min - 1` to `x_max + 1`, and likewise for y. One extra pixel on each side covers exactly that range, which is why the box's width and height each grow by 2. Corners run from `x_min` to `x_max + 1`, so the corner grid grows by only 1 in each direction.

The blank cell needs care. For no ink, `x_min` is left at `width` and `x_max` at -1, so a width computed from them would be negative for any cell wider than one pixel, and after the casts to `std::size_t` its product with the row count would wrap round to an allocation of (`width` - 1) * (`height` - 1) bytes. `TraceInk` therefore returns an empty result before it builds the edge grid, and the comment on `BoundaryEdges` states that it needs some ink. Empty `pixels` is a safe sign of this, because any ink at all gives at least 3 by 3 bytes.

At the other extreme, ink that reaches all four sides of the cell gives a box equal to the cell, and the three grids get the sizes they have today. Nothing changes for callers: the glyf table code passes `face.width` and `face.height` as before, and those two values are still needed to read the rows, which are stored top first.

Tests should pin down the results rather than the sizes. Useful cases are a small shape away from the origin with its exact points, a single pixel in each corner of the cell, ink that fills the cell, a ring with a hole away from the left and bottom sides, two pixels that touch only at a corner, and a blank cell that yields no contours. A wrong offset in either index function would show up in the off-origin cases first.

@@ -16,10 +16,11 @@
 constexpr int kDown = 2;
 constexpr int kLeft = 3;
 
-// Which edges leave each grid corner, and which are already in a contour:
-// one bit a direction.
+// Which edges leave each grid corner of the ink's box, and which are already
+// in a contour: one bit a direction.
 struct EdgeGrid {
-  int columns = 0;  // W + 1 corners a row
+  GridPoint origin;  // the box's bottom left corner, in the cell
+  int columns = 0;   // corners a row: the box's width + 1
   std::vector<std::uint8_t> leaves;
   std::vector<std::uint8_t> used;
 };
@@ -29,49 +30,61 @@
 }
 
 std::size_t CornerIndex(const EdgeGrid& grid, GridPoint p) {
-  return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(grid.columns) +
-         static_cast<std::size_t>(p.x);
+  return static_cast<std::size_t>(p.y - grid.origin.y) * static_cast<std::size_t>(grid.columns) +
+         static_cast<std::size_t>(p.x - grid.origin.x);
 }
 
-// The ink with a border of no ink round it, bottom row first, and the box of
-// the ink: most colour layers are a few pixels, and only their box is looked
-// at.
+// The box of the ink with a border of no ink round it, bottom row first: most
+// colour layers are a few pixels, and only their box is stored and looked at.
 struct PaddedInk {
-  int columns = 0;  // W + 2
-  std::vector<std::uint8_t> pixels;
+  int columns = 0;                   // the box's width + 2
+  std::vector<std::uint8_t> pixels;  // empty: no ink
   int x_min = 0;
   int y_min = 0;
   int x_max = -1;  // inclusive; below x_min: no ink
   int y_max = -1;
 };
 
+// A pixel of the cell itself, whose rows are stored top first.
+bool CellHasInk(const InkCells& ink, int width, int height, int x, int y_up) {
+  return ink[static_cast<std::size_t>(height - 1 - y_up) * static_cast<std::size_t>(width) +
+             static_cast<std::size_t>(x)] != 0;
+}
+
+// Where a pixel of the box or its border is stored; x and y in the cell.
+std::size_t PixelIndex(const PaddedInk& ink, int x, int y_up) {
+  return static_cast<std::size_t>(y_up - ink.y_min + 1) * static_cast<std::size_t>(ink.columns) +
+         static_cast<std::size_t>(x - ink.x_min + 1);
+}
+
 PaddedInk PadInk(const InkCells& ink, int width, int height) {
   PaddedInk padded;
-  padded.columns = width + 2;
-  padded.pixels.resize(static_cast<std::size_t>(width + 2) * static_cast<std::size_t>(height + 2));
   padded.x_min = width;
   padded.y_min = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (ink[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
-              static_cast<std::size_t>(x)] == 0) {
-        continue;
-      }
-      padded.pixels[static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(padded.columns) +
-                    static_cast<std::size_t>(x + 1)] = 1;
+      if (!CellHasInk(ink, width, height, x, y)) continue;
       padded.x_min = std::min(padded.x_min, x);
       padded.y_min = std::min(padded.y_min, y);
       padded.x_max = std::max(padded.x_max, x);
       padded.y_max = std::max(padded.y_max, y);
     }
   }
+  if (padded.x_max < padded.x_min) return padded;
+  padded.columns = padded.x_max - padded.x_min + 3;
+  const int rows = padded.y_max - padded.y_min + 3;
+  padded.pixels.resize(static_cast<std::size_t>(padded.columns) * static_cast<std::size_t>(rows));
+  for (int y = padded.y_min; y <= padded.y_max; ++y) {
+    for (int x = padded.x_min; x <= padded.x_max; ++x) {
+      if (CellHasInk(ink, width, height, x, y)) padded.pixels[PixelIndex(padded, x, y)] = 1;
+    }
+  }
   return padded;
 }
 
-// x from -1 to W, y (up) from -1 to H.
+// x and y (up) in the cell, at most one pixel outside the ink's box.
 bool InkAt(const PaddedInk& ink, int x, int y_up) {
-  return ink.pixels[static_cast<std::size_t>(y_up + 1) * static_cast<std::size_t>(ink.columns) +
-                    static_cast<std::size_t>(x + 1)] != 0;
+  return ink.pixels[PixelIndex(ink, x, y_up)] != 0;
 }
 
 void AddEdge(EdgeGrid& grid, GridPoint from, int direction) {
@@ -79,10 +92,13 @@
 }
 
 // Every pixel side between ink and no ink, directed with the ink on its right.
-EdgeGrid BoundaryEdges(const PaddedInk& ink, int width, int height) {
+// There must be some ink: without it there is no box to size the grid by.
+EdgeGrid BoundaryEdges(const PaddedInk& ink) {
   EdgeGrid grid;
-  grid.columns = width + 1;
-  grid.leaves.resize(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1));
+  grid.origin = {ink.x_min, ink.y_min};
+  grid.columns = ink.x_max - ink.x_min + 2;
+  const int rows = ink.y_max - ink.y_min + 2;
+  grid.leaves.resize(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(rows));
   grid.used = grid.leaves;
   for (int y = ink.y_min; y <= ink.y_max; ++y) {
     for (int x = ink.x_min; x <= ink.x_max; ++x) {
@@ -133,7 +149,8 @@
 
 std::vector<Contour> TraceInk(const InkCells& ink, int width, int height) {
   const PaddedInk padded = PadInk(ink, width, height);
-  EdgeGrid grid = BoundaryEdges(padded, width, height);
+  if (padded.pixels.empty()) return {};
+  EdgeGrid grid = BoundaryEdges(padded);
   std::vector<Contour> contours;
   for (int y = padded.y_min; y <= padded.y_max + 1; ++y) {
     for (int x = padded.x_min; x <= padded.x_max + 1; ++x) {
